The tests for preparing a Windows installation are uneven. A package inside an archive is not tested at all. For an executable from an archive, the tests do not look at the folder it is unpacked into, and lost program arguments would go unnoticed. For a directly downloaded package, the name of its folder is not checked. Please hold the direct and archived forms of both installer kinds to the same expectations: folder, file name, content, program started and command line. Also cover downloads that only begin like a known format, or hold its signature later, since the first bytes decide what gets run.

The function under test, prepare_windows_install, makes two decisions that matter to a user: what kind of file the download is, and how that file is started. An executable is started directly, while a package goes to msiexec. Either can arrive as the download itself or inside an archive, so there are four ways to a started installer. I want the tests to ask the same questions of all four, because today the answer depends on which test happens to look.

The direct executable test is the thorough one. It matches the folder name against a pattern with six random characters at the end, and it checks that this folder lies directly below the temporary folder. The direct package test checks only the second half: it compares written.parent_path().parent_path() with profile_temp and says nothing about the name of the folder in between. A package written into a folder called x would pass there.

The archive test is weaker still. It checks the file name setup.exe and the content, then accepts any parameters that start with /P /R /UPDATE /ARGS. Nothing in it says where setup.exe was unpacked. The fourth way, a package inside an archive, has no test, although the header promises that the first exe or msi of an archive is taken and that a package is started through msiexec.

The prefix check deserves a concrete example. With the shared update, the arguments after the program's own path are --open and a b. If the archive route lost them, the parameters would be /P /R /UPDATE /ARGS, and the present StartsWith check would still pass. An exact comparison with /P /R /UPDATE /ARGS --open "a b" fails for that string. The direct executable test already expects exactly this text for the same update, so the stricter expectation asks for nothing new from the program. It probably already holds, because unpacking should not influence how an executable is started.

The simplest way to fill the gaps would be to copy the missing checks into each test. I decide against that, because the package test carries a piece of parsing that would then exist twice: it finds the quote that closes the path, cuts the path out, and compares what follows. Index arithmetic like that is easy to get subtly wrong in a copy. I therefore move it into split_msiexec, which returns the package path and the remaining options.

split_msiexec returns an optional instead of reporting a failure itself. The present test uses ASSERT_THAT for the /i " prefix and ASSERT_NE for the closing quote, so it stops before it reads from a malformed string. A helper with a return value cannot use those fatal assertions. With an optional, the caller writes ASSERT_TRUE(command) and stops at the same point, and the message prints the whole parameters string. No existing check becomes softer.

Two inputs show how it behaves. For /i "/tmp/t/setup.msi" /quiet, the search from index 4 finds the quote after setup.msi, so package is /tmp/t/setup.msi and options is /quiet with its leading space. For /i /tmp/t/setup.msi /quiet, the prefix comparison fails and the result is empty, so the test ends there, just as the present ASSERT_THAT would end it. A string that opens the quote but does not close it also gives an empty result.

The folder expectation becomes expect_in_new_folder, which takes the written file and the temporary root. It keeps both present comparisons from the executable test: the pattern for the folder name and the equality for the folder above it. Both are EXPECT checks today and can stay so in a void function. For the package test this adds the pattern. The header says that the installer is written into a new folder under the temporary root and that an archive is extracted there, so the same expectation applies to an unpacked file at the top of the archive.

The sample package moves into a function as well, because the direct and the archived case need the same bytes. The literal stays exactly as it is, together with the explicit length of 18 and the explanation of the space after the last hex escape. That length needs care: 8 signature bytes and 10 characters of text. A second handwritten copy would be a good place for a mistake that looks like a failure of the program.

The new archive test uses quiet mode, because for that mode the complete options text of a package is already pinned by the direct case: /quiet /promptrestart, the launch property and the arguments with doubled quotes. I do not want to guess the switches of another mode from a test. The expected program is msiexec.exe in System32 below the given Windows folder, and the file name is setup.msi, since an archive entry keeps its own name. A readme.txt comes first in the archive, as in the executable case, to show that it is passed over.

I leave out an archive that holds both an executable and a package. The header says that the first one is taken, but whether "first" means the order in the archive or the order in the unpacked folder still has to be checked. A test that depends on it could fail on another file system without anything being wrong.

The refusal test covers an unknown text and an empty download today. Between these two lies the download that stops after one byte, for which a careless signature comparison could read past the end or match too little. I add the first byte of each known format on its own: M, P and the byte 0xD0. I also add an executable signature that begins one position too late, behind a space. All four should give "invalid updater binary format", the same text as the neighbouring cases. I use one byte rather than two because PK alone might reasonably be judged as an archive, which would lead to a different message.

Because one of those inputs is not printable text, the trace passes it through PrintToString, so a failure names the input with an escape instead of a raw byte. These tests should then pin down that the four ways agree on the folder, the content and the complete command line, and that only a signature at the very start selects a kind. The program itself needs no change for this, since each new expectation follows from the header or from a check that already exists for a sibling case.

@@ -29,6 +29,32 @@
   return update;
 }
 
+// A Windows Installer package: its signature, then filler that the written file must repeat.
+// The length is 8 signature bytes plus the 10 characters of " a package". The space also ends
+// the last hex escape: an "a" directly after \xE1 would be read as one more hex digit.
+std::string installer_package() { return std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 a package", 18); }
+
+// The installer lies in a new folder directly below `temp_root`. The six trailing characters of
+// the folder's name vary from run to run, so the name is matched by pattern.
+void expect_in_new_folder(const std::filesystem::path& file, const std::filesystem::path& temp_root) {
+  EXPECT_THAT(file.parent_path().filename().string(), MatchesRegex("Mavlin-0\\.2\\.0-updater-[A-Za-z0-9]{6}"));
+  EXPECT_EQ(file.parent_path().parent_path(), temp_root);
+}
+
+struct MsiexecCommand {
+  std::filesystem::path package;  // what stands between the quotes after /i
+  std::string options;            // everything after the closing quote
+};
+
+// Takes msiexec's parameters apart; nothing when they do not begin with /i and a quoted path.
+std::optional<MsiexecCommand> split_msiexec(const std::string& parameters) {
+  // The prefix /i " is 4 characters long, so the path starts at index 4 and the search from there
+  // finds its closing quote, not the opening one.
+  const auto closing = parameters.find('"', 4);
+  if (!parameters.starts_with("/i \"") || closing == std::string::npos) return std::nullopt;
+  return MsiexecCommand{parameters.substr(4, closing - 4), parameters.substr(closing + 1)};
+}
+
 TEST(WindowsInstall, StartsAnExecutableAsAnNsisInstallerWithTheModesSwitchesAndTheArguments) {
   TempFolder temp;
   // The leading "MZ" is what selects the executable route; the rest is filler that the written
@@ -38,10 +64,7 @@
   ASSERT_TRUE(launch) << launch.error();
   const std::filesystem::path file = launch.value().file;
   EXPECT_EQ(file.filename(), "Mavlin-0.2.0-installer.exe");
-  // The six trailing characters vary from run to run, so the folder name is matched by pattern,
-  // while the file name inside it is fixed.
-  EXPECT_THAT(file.parent_path().filename().string(), MatchesRegex("Mavlin-0\\.2\\.0-updater-[A-Za-z0-9]{6}"));
-  EXPECT_EQ(file.parent_path().parent_path(), temp.path());
+  expect_in_new_folder(file, temp.path());
   EXPECT_EQ(testing::read_file(file), "MZ an installer");
   EXPECT_EQ(launch.value().parameters, "/P /R /UPDATE /ARGS --open \"a b\"");
 }
@@ -53,24 +76,18 @@
   std::filesystem::create_directories(profile_temp);
   auto update = update_to_0_2_0();
   update.config.install_mode = InstallMode::quiet;
-  // The length is 8 signature bytes plus the 10 characters of " a package". The space also ends
-  // the last hex escape: an "a" directly after \xE1 would be read as one more hex digit.
-  std::string package("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 a package", 18);
+  const std::string package = installer_package();
   auto launch = prepare_windows_install(update, bytes(package), profile_temp, "C:\\Windows");
   ASSERT_TRUE(launch) << launch.error();
   EXPECT_EQ(launch.value().file, "C:\\Windows\\System32\\msiexec.exe");
-  const std::string& parameters = launch.value().parameters;
-  ASSERT_THAT(parameters, ::testing::StartsWith("/i \""));
-  // The prefix /i " is 4 characters long, so the path starts at index 4 and the search from there
-  // finds its closing quote, not the opening one.
-  const auto closing = parameters.find('"', 4);
-  ASSERT_NE(closing, std::string::npos);
-  const std::filesystem::path written = parameters.substr(4, closing - 4);
-  EXPECT_EQ(written.parent_path().parent_path(), profile_temp) << "one quoted item holds the whole path";
-  EXPECT_EQ(written.filename(), "Mavlin-0.2.0-installer.msi");
-  EXPECT_EQ(testing::read_file(written), package);
+  const auto command = split_msiexec(launch.value().parameters);
+  ASSERT_TRUE(command) << launch.value().parameters;
+  // One quoted item holds the whole path, its space included.
+  expect_in_new_folder(command->package, profile_temp);
+  EXPECT_EQ(command->package.filename(), "Mavlin-0.2.0-installer.msi");
+  EXPECT_EQ(testing::read_file(command->package), package);
   // Inside the quoted property value each quote is doubled: --open "a b" becomes "--open ""a b""".
-  EXPECT_EQ(parameters.substr(closing + 1),
+  EXPECT_EQ(command->options,
             " /quiet /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"--open \"\"a b\"\"\"");
   // With no Windows folder given, the bare program name is expected instead of a full path into
   // System32.
@@ -87,8 +104,28 @@
   auto launch = prepare_windows_install(update_to_0_2_0(), archive, temp.path(), "C:\\Windows");
   ASSERT_TRUE(launch) << launch.error();
   EXPECT_EQ(std::filesystem::path(launch.value().file).filename(), "setup.exe");
+  expect_in_new_folder(launch.value().file, temp.path());
   EXPECT_EQ(testing::read_file(launch.value().file), "MZ setup");
-  EXPECT_THAT(launch.value().parameters, ::testing::StartsWith("/P /R /UPDATE /ARGS"));
+  EXPECT_EQ(launch.value().parameters, "/P /R /UPDATE /ARGS --open \"a b\"");
+}
+
+TEST(WindowsInstall, StartsAPackageFromAnArchiveThroughMsiexec) {
+  TempFolder temp;
+  auto update = update_to_0_2_0();
+  update.config.install_mode = InstallMode::quiet;
+  const std::string package = installer_package();
+  const auto archive = testing::make_zip({{"readme.txt", "read me"}, {"setup.msi", package}});
+  auto launch = prepare_windows_install(update, archive, temp.path(), "C:\\Windows");
+  ASSERT_TRUE(launch) << launch.error();
+  EXPECT_EQ(launch.value().file, "C:\\Windows\\System32\\msiexec.exe");
+  const auto command = split_msiexec(launch.value().parameters);
+  ASSERT_TRUE(command) << launch.value().parameters;
+  expect_in_new_folder(command->package, temp.path());
+  // The entry keeps its own name here too; the options are those of a direct download.
+  EXPECT_EQ(command->package.filename(), "setup.msi");
+  EXPECT_EQ(testing::read_file(command->package), package);
+  EXPECT_EQ(command->options,
+            " /quiet /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"--open \"\"a b\"\"\"");
 }
 
 TEST(WindowsInstall, RefusesWhatIsNoInstaller) {
@@ -106,6 +143,13 @@
   auto empty = prepare_windows_install(update_to_0_2_0(), bytes(""), temp.path(), "C:\\Windows");
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error(), "invalid updater binary format");
+  // The first byte of each known format alone is no signature, and neither is one that starts late.
+  for (const std::string_view start : {"M", "P", "\xD0", " MZ an installer"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(start)));
+    auto partial = prepare_windows_install(update_to_0_2_0(), bytes(start), temp.path(), "C:\\Windows");
+    ASSERT_FALSE(partial);
+    EXPECT_EQ(partial.error(), "invalid updater binary format");
+  }
 }
 
 TEST(WindowsInstall, RefusesAnArchiveEntryThatWouldLeaveItsFolder) {
